createFolderPath should give the system the right narrow name for each folder it creates when it is passed both a narrow and a wide name. Today it assumes one narrow character per wide unit. If the two spellings differ in length, a parent folder can be created under a cut-off or overlong narrow name. If the narrow name is missing, the parents get a converted name but the last folder does not. On systems without wide calls this leaves stray folders and an unfinished path. If the two names divide differently at backslashes, the wide name should decide. The return value's meaning must not change.

createFolderPath walks the wide name whenever there is one, and it needs a narrow name for every folder as well, because createDirectory takes both. The platform layer uses the wide name only when osUseWideCalls() is true. On the 95 family the narrow name is therefore the one that ends up on disk, and it has to name the same folder as the wide prefix beside it.

The present NarrowCursor gets that narrow name by stepping one character for every wide unit. When the walk meets a backslash in the wide name, prefixInto copies whatever narrow text lies before the cursor. That is right only if every narrow character corresponds to exactly one wide unit. Nothing checks this assumption, and nothing looks at whether the narrow name has a backslash at the cursor's position.

A small example shows the failure. Take the narrow name "ae\x" with a wide name whose first part is the single unit U+00E6, followed by a backslash and "x". The wide backslash is at index 1, so the cursor has stepped once and the narrow prefix is "a". On a system without wide calls, a folder "a" is created. The last call then asks for "ae\x", whose parent "ae" was never made by this walk.

UTF-8 narrow names break the assumption too, since the lead-byte table is all zero for them and nextChar steps one byte. A first part holding only U+00E9 is two bytes in the narrow name but one unit in the wide name, so the prefix is its first byte alone. This is harmless where the wide calls are used, because the narrow name is ignored there. It still means the cursor does not do what its comment promises.

The second problem is the last folder. The cursor accepts a null or used-up narrow name and converts the wide prefix instead, so the parents get usable names. createFolderPath then passes the caller's name unchanged for the whole path. With a null name and the wide name "a\b", the parent is created as the converted "a", while the last createDirectory call gets a null narrow name. The two halves of one path should follow the same rule.

What the two spellings really share is their division into parts at backslashes, not their character count. The header already says the path is split only at backslashes. I therefore want the cursor to move by whole parts: when the wide walk passes its second backslash, the narrow cursor stands at its own second backslash, however many bytes lie between. A small partEnd function, overloaded for both kinds of string, finds the next backslash or the terminator. The narrow version steps with nextChar, so a trail byte is never taken for a separator.

Moving by parts is safe only if both names divide the same way, so I check that once before the walk starts. partsMatch walks both names together and requires the same number of parts, with the same parts empty. The second condition matters for a leading or doubled backslash. Without it, a wide name with an empty first part could be paired with a narrow name whose first part is a real word, and a folder would be created where the wide prefix names none.

When the names do not match, I convert the wide prefix for every folder, including the last. The wide name already drives the walk, so it is the sensible authority when the two disagree. Mixing sources within one path is the thing to avoid, because a parent made from one spelling does not help a child named by the other. The existing toNarrow fallback does this job, and its use just becomes consistent.

I considered converting the wide name in every case and dropping the caller's narrow name. That would be shorter, but unmappable characters become '?' in the conversion, while the caller's narrow name may hold a usable spelling. Keeping the caller's text whenever the parts match preserves that information. I also considered stepping two units for a surrogate pair, but that repairs only one source of mismatch and leaves transliterated and UTF-8 names wrong.

For the first example, the new lines give a different sequence. Both names have two non-empty parts, so partsMatch succeeds and the cursor starts at the narrow backslash at index 2. The prefix becomes "ae", and the last folder is "ae\x", the caller's own string. For the null name with "a\b", the cursor's start is null, so both folders use converted names, "a" and then "a\b".

A mismatched pair changes visibly on systems without wide calls. With narrow "a/b\c" and wide "a\b\c", the present lines ask for "a", "a/b" and then "a/b\c". The narrow name has two parts at backslashes and the wide one has three, so the new lines ask for the converted "a", "a\b" and "a\b\c". That follows the documented rule about splitting only at backslashes, with the wide name deciding.

The length limits need care. The wide loop still stops at NAME_CAPACITY, and a backslash at index 1023 still leaves room for the zero unit in widePrefix. I copy the wide name into that buffer once, cut it at each backslash and put the backslash back, so no wide unit is copied again for deeper folders. In prefixInto, a narrow prefix of NAME_CAPACITY bytes or more is still converted rather than copied. The cursor's step is only called at a wide backslash, and the match guarantees a narrow one there, so it cannot run past the terminator.

The last folder belongs inside the walk now, because only the cursor knows whether the caller's narrow name can be trusted. The wide and narrow walks each take a flag that says whether to leave out the whole name, and createFolderPath computes it from skipLast and endsInSeparator. The narrow walk uses partEnd too, so there is one definition of where a name divides. The result keeps its meaning: it is true only if each createDirectory call returns DIRECTORY_CREATED, so an existing folder or a drive prefix still makes it false. As far as I know, the installation flow tests this result, while output preparation ignores it and carries on.

The tests that matter need a platform double in which osUseWideCalls() is false and osCreateDirectory records its narrow names. They should pin the three examples above, a matched pair with a leading backslash, and skipLast with a null narrow name. setLeadByteRangeForTest allows one more case, in which a double-byte narrow character has a backslash as its trail byte and must not be split. On POSIX, where wide calls are always used, a path with a non-ASCII first part should give the same folders and result as before.

@@ -41,69 +41,96 @@
 
 namespace {
 
-// The narrow companion of a wide walk: it steps one character for every wide unit, so the
-// narrow text before it names the same folder as the wide units walked so far. Once it
-// meets the terminator or the capacity, prefixes are made by converting the wide one.
+// The end of the path part that starts at p: the next backslash, or the terminator.
+const char* partEnd(const char* p) {
+  while (*p != 0 && *p != '\\') p = nextChar(p);
+  return p;
+}
+
+const WideChar* partEnd(const WideChar* p) {
+  while (*p != 0 && *p != '\\') ++p;
+  return p;
+}
+
+// Whether both names split alike at backslashes: as many parts, and the same ones empty.
+// The length of a part may differ, since a character can take several bytes or wide units.
+bool partsMatch(const char* name, const WideChar* wideName) {
+  for (;;) {
+    const char* end = partEnd(name);
+    const WideChar* wideEnd = partEnd(wideName);
+    if ((end == name) != (wideEnd == wideName)) return false;
+    if (*end == 0 || *wideEnd == 0) return *end == 0 && *wideEnd == 0;
+    name = end + 1;
+    wideName = wideEnd + 1;
+  }
+}
+
+// The narrow companion of a wide walk: it steps one part for every part of the wide name,
+// so the narrow text before it names the same folder as the wide parts walked so far. When
+// the names do not split alike, every narrow name is made by converting the wide one.
 struct NarrowCursor {
-  const char* start;
-  const char* position;  // null once the narrow name is used up
+  const char* start;  // null when the narrow name cannot follow the wide one
+  const char* position;  // the end of the part reached
 
-  void init(const char* name) {
-    start = name;
-    position = name;
-    stopAtEnd();
+  void init(const char* name, const WideChar* wideName) {
+    const bool follows = name != nullptr && partsMatch(name, wideName);
+    start = follows ? name : nullptr;
+    position = follows ? partEnd(name) : nullptr;
   }
-  void stopAtEnd() {
-    if (position != nullptr && (*position == 0 || position - start >= NAME_CAPACITY)) {
-      position = nullptr;
-    }
-  }
+  // Moves to the end of the next part; called only where the wide walk is at a backslash.
   void step() {
-    if (position == nullptr) return;
-    position = nextChar(position);
-    stopAtEnd();
+    if (start != nullptr) position = partEnd(position + 1);
   }
   // The narrow name of the folder whose wide name is widePrefix.
   void prefixInto(const WideChar* widePrefix, char* out) const {
-    if (position == nullptr) {
+    if (start == nullptr || position - start >= NAME_CAPACITY) {
       toNarrow(widePrefix, out, NAME_CAPACITY);
     } else {
       copyUpTo(out, start, int(position - start) + 1);
     }
   }
+  // The narrow form of the whole wide name; buffer holds it when it has to be converted.
+  const char* wholeName(const WideChar* wideName, char* buffer) const {
+    if (start != nullptr) return start;
+    toNarrow(wideName, buffer, NAME_CAPACITY);
+    return buffer;
+  }
 };
 
-// Creates the folder named by a prefix; false unless it was newly made.
-bool createPrefix(const char* prefix, const WideChar* widePrefix) {
-  return createDirectory(prefix, widePrefix, 0) == DIRECTORY_CREATED;
+// Creates one folder of a path; false unless it was newly made.
+bool createFolder(const char* name, const WideChar* wideName) {
+  return createDirectory(name, wideName, 0) == DIRECTORY_CREATED;
 }
 
-bool createWidePrefixes(const char* name, const WideChar* wideName) {
+// Creates the folder before each backslash, then the whole name unless skipWhole.
+bool createWidePath(const char* name, const WideChar* wideName, bool skipWhole) {
   bool allCreated = true;
   NarrowCursor cursor;
-  cursor.init(name);
+  cursor.init(name, wideName);
   WideChar widePrefix[NAME_CAPACITY];
   char narrowPrefix[NAME_CAPACITY];
-  for (int i = 0; i < NAME_CAPACITY && wideName[i] != 0; ++i) {
-    if (wideName[i] == '\\') {
-      for (int k = 0; k < i; ++k) widePrefix[k] = wideName[k];
-      widePrefix[i] = 0;
-      cursor.prefixInto(widePrefix, narrowPrefix);
-      if (!createPrefix(narrowPrefix, widePrefix)) allCreated = false;
-    }
+  copyUpToW(widePrefix, wideName, NAME_CAPACITY);
+  for (const WideChar* end = partEnd(wideName); *end != 0 && end - wideName < NAME_CAPACITY; end = partEnd(end + 1)) {
+    WideChar* const cut = widePrefix + (end - wideName);
+    *cut = 0;
+    cursor.prefixInto(widePrefix, narrowPrefix);
+    if (!createFolder(narrowPrefix, widePrefix)) allCreated = false;
+    *cut = '\\';
     cursor.step();
   }
+  if (!skipWhole && !createFolder(cursor.wholeName(wideName, narrowPrefix), wideName)) allCreated = false;
   return allCreated;
 }
 
-bool createNarrowPrefixes(const char* name) {
+// The same for a path that has only a narrow name.
+bool createNarrowPath(const char* name, bool skipWhole) {
   bool allCreated = true;
   char prefix[NAME_CAPACITY];
-  for (const char* p = name; *p != 0 && p - name < NAME_CAPACITY; p = nextChar(p)) {
-    if (*p != '\\') continue;
-    copyUpTo(prefix, name, int(p - name) + 1);
-    if (!createPrefix(prefix, nullptr)) allCreated = false;
+  for (const char* end = partEnd(name); *end != 0 && end - name < NAME_CAPACITY; end = partEnd(end + 1)) {
+    copyUpTo(prefix, name, int(end - name) + 1);
+    if (!createFolder(prefix, nullptr)) allCreated = false;
   }
+  if (!skipWhole && !createFolder(name, nullptr)) allCreated = false;
   return allCreated;
 }
 
@@ -121,13 +148,8 @@
 bool createFolderPath(const char* name, const WideChar* wideName, bool skipLast) {
   const bool walkWide = wideName != nullptr && wideName[0] != 0;
   if (!walkWide && name == nullptr) return false;
-  bool allCreated = walkWide ? createWidePrefixes(name, wideName) : createNarrowPrefixes(name);
-  if (!skipLast && !endsInSeparator(name, wideName, walkWide)) {
-    if (createDirectory(name, walkWide ? wideName : nullptr, 0) != DIRECTORY_CREATED) {
-      allCreated = false;
-    }
-  }
-  return allCreated;
+  const bool skipWhole = skipLast || endsInSeparator(name, wideName, walkWide);
+  return walkWide ? createWidePath(name, wideName, skipWhole) : createNarrowPath(name, skipWhole);
 }
 
 void setFileTimeByName(const char* name, const WideChar* wideName, const TimeRecord* mtime, const TimeRecord* ctime,
